The pass fuzz target compares values and pairs but leaves gaps on the way to the map bytes. For the default pass the HDR scanlines are never produced. The float map's pixels are not checked in either pass. The grey steps of the full-sphere pass are tested only at probed values, so a step that begins one single too early or too late could go unnoticed. Please have the target check these too, including a full-sphere HDR row of one constant value, without building whole 259200-pixel rasters. All existing checks must stay.

The target exists to check what decides the bytes of the maps, but in several places it stops at the values. In the default branch, `CheckDefaultRows` receives the result of `RowsOf` and nothing else happens, so the `RgbeProfile` in those rows is never turned into scanlines. In the full-sphere branch the rows go to `CheckGrey` and `CheckScanlines`, and neither call produces a float pixel.

The missing default scanlines matter because the two passes have separate entry points for HDR output. The full-sphere rows go through `AppendSphereScanlines`, while `AppendHdrScanlines` takes an `RgbeProfile` and writes 360 rows of one value each. A mistake in the second function, such as a wrong run count or a bin in the wrong row, would not be noticed by this target, however many inputs it sees.

The opening comment explains why whole maps are not built: 259200 pixels are too many for every input under the sanitizers. I keep that rule. It does not rule out the default HDR map, however, because its scanlines are run-length coded at `kHdrScanlineBytes`, 52 bytes each. All 360 of them come to 18720 bytes, which is small enough to build and compare for every default input.

The 52 bytes follow from the format. There are four marker bytes, 2, 2 and the width 720 as 2 and 208, then four components of six runs, each run being a count byte and a value byte. For a row whose pair is mantissa 128 and exponent 129, the scanline is 02 02 02 D0, then F8 80 eighteen times, then F8 81 six times. Today no check on the default branch would object if F8 became F7. The new comparison fails on the first such byte.

I write that expectation as a small function, `UniformScanline`, instead of decoding the default rows back to pixels. Decoding would expand each row to 720 pixels in four components, and 360 such rows would bring back the cost of a whole map. Comparing 52 bytes per row is cheap, and it is also stricter, since a decoder accepts any valid split into runs while the header comment promises six runs of 120. The expected line is rebuilt only when the pair differs from that of the bin before.

The same expectation is useful for the full-sphere coder. The two rows that `RowsFromProbe` makes are a row with runs and a row that repeats the probed values, so a constant row appears only when the probed values happen to be equal. I add a third row that holds the row's first probed value in every column. Constant components are documented as six runs of 120, as in the default map, and `AppendSphereScanlines` probably reaches that code, so the last scanline has to equal `UniformScanline` of the last pair.

For the float map I use `AppendFloatPixels`, which accepts any vector of pixels and appends their IEEE bits in little-endian order. The check starts from the float TIFF header, appends the pixels, and requires that the header is untouched, that the size grew by four bytes per pixel, and that each group of four bytes gives back the value's bits. A pixel of 1.0 has the bits 3F800000, so it must appear as 00 00 80 3F. At present neither branch would notice swapped bytes or a dropped pixel.

On the default branch one pixel per row is enough for this, so I pass the 360 bins of `rows.profile` from index 1 on. The alternative, `AppendFloatRows`, always writes all 720 columns, which is over a megabyte per input and exactly what the opening comment rules out. The default float map is probably written by that function, so this check covers the float encoding and not the repetition along a row. That repetition is a matter for the unit tests.

Both the HDR and the float map show adjusted values when the option asks for them. `CheckScanlines` now scales each value inline when it computes the expected pair. A second copy of that expression for the float check would be easy to get out of step, so I compute the shown values once with `ShownValues` and hand them to both checks. `AppendSphereScanlines` still gets the unscaled rows and the factor, because its own scaling is part of what is being tested.

The grey steps are a subtler gap. `CheckGrey` compares `levels(v)` with `GreyLevel` only for probed values, and then compares the grey rows with `levels` itself. `GreyLevels` finds the single at which each of 255 steps begins, so its errors would most likely sit at those edges. A probed value seldom lies exactly on one.

With a maximum of 255 on the linear scale, the level is the value itself rounded to nearest, ties to even. Level 1 therefore begins at the single just above 0.5, with bits 3F000001, and level 2 begins at 1.5, with bits 3FC00000. If level 1 wrongly began at 3F000002, a probe holding only 100 and 255 would pass the present check. The new check evaluates 3F000001, where `GreyLevel` already gives 1, and finds that the single before the claimed step is not below level 1.

`CheckSteps` therefore goes through all 255 levels using `StepBits`. The steps must not go backwards, the single at a step must have that level or more, and the single before it must have less. On both sides the lookup must agree with `GreyLevel`. Two cases need care: a step with the bits of infinity means that no single reaches the level, so there is nothing to evaluate, and a step at zero has no single before it. I skip the whole check when the maximum is not greater than zero, which includes a maximum that is not a number, because the documented steps are not meaningful there.

The cost stays bounded. `CheckSteps` makes at most 510 direct `GreyLevel` calls, and only when the option asks for grey levels. The third row lengthens the grey, scanline and decoding work from 1440 pixels to 2160. The effect on throughput still has to be measured, but none of this comes near the size of a whole raster.

Existing checks keep their conditions. The pair comparison in `CheckScanlines` still covers every pixel, only against values scaled beforehand, and comparing rows coded apart with rows coded together now covers three rows instead of two. The opening comment and those of the changed functions have to say what is checked now, and `<limits>` is needed for the infinity constant. What these checks should pin down is the exact scanline of a constant row, the exact bytes of a float pixel, and both sides of every grey step.

@@ -5,10 +5,12 @@
 //
 // A map is 259200 pixels, too many for every input under the sanitizers, so
 // the target runs the passes' own steps on what decides the maps' bytes: the
-// default maps repeat one value along each row, so each row is checked once;
-// the full-sphere map is computed at a grid of probe pixels by the code that
-// computes the whole map, and rows made of those values are turned into grey
-// levels and HDR scanlines by the code that does it for the map's rows. That
+// default maps repeat one value along each row, so each row is checked once
+// (its whole HDR scanline, 52 bytes, and one float pixel); the full-sphere
+// map is computed at a grid of probe pixels by the code that computes the
+// whole map, and rows made of those values are turned into grey levels and
+// HDR scanlines by the code that does it for the map's rows, and into float
+// pixels behind a float map's header. That
 // the whole maps are made of these rows and probes, the unit tests show
 // (tests/classic/pass_test.cpp, sphere_test.cpp); building them here, even
 // for one input in sixteen, took the rate back down to a few hundred a
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +81,34 @@
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// --- Pixel bytes of both passes ---
+
+// The scanline of a row of one value: the marker with the width, then each
+// component (the mantissa three times, the exponent) as six runs of 120.
+std::string UniformScanline(RgbePair pair) {
+  static_assert(6 * 120 == kMapWidth);
+  std::string line{2, 2, static_cast<char>(kMapWidth >> 8), static_cast<char>(kMapWidth & 0xFF)};
+  for (int component = 0; component < 4; ++component) {
+    for (int run = 0; run < 6; ++run) {
+      line.push_back(static_cast<char>(128 + 120));
+      line.push_back(static_cast<char>(component < 3 ? pair.mantissa : pair.exponent));
+    }
+  }
+  Check(line.size() == kHdrScanlineBytes);
+  return line;
+}
+
+// Pixels appended to a float map's header leave it as it is and follow it
+// directly, four bytes each: the value's bits, least significant byte first.
+void CheckFloatPixels(const std::vector<float>& pixels) {
+  const std::string header = BuildFloatTiffHeader(kNow, kIdentification);
+  std::string file = header;
+  AppendFloatPixels(file, pixels);
+  Check(file.size() == header.size() + 4 * pixels.size() && file.starts_with(header));
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    Check(U32(file, header.size() + 4 * i) == std::bit_cast<std::uint32_t>(pixels[i]));
+}
 
 // --- The default pass ---
 
@@ -111,6 +142,22 @@
   }
 }
 
+// The default HDR map behind its header: 360 scanlines, row k - 1 the one of
+// bin k's pair. (Run-length coded it is small enough to be built whole.)
+void CheckDefaultScanlines(const RgbeProfile& rgbe) {
+  const std::string header = BuildHdrHeader(kWebAddress);
+  std::string file = header;
+  AppendHdrScanlines(file, rgbe);
+  Check(file.size() == header.size() + kBins * kHdrScanlineBytes && file.starts_with(header));
+  const std::string_view lines = std::string_view(file).substr(header.size());
+  std::string line;
+  for (std::size_t k = 1; k <= kBins; ++k) {
+    if (k == 1 || rgbe.mantissa[k] != rgbe.mantissa[k - 1] || rgbe.exponent[k] != rgbe.exponent[k - 1])
+      line = UniformScanline(RgbePair{rgbe.mantissa[k], rgbe.exponent[k]});
+    Check(lines.substr((k - 1) * kHdrScanlineBytes, kHdrScanlineBytes) == line);
+  }
+}
+
 // --- The full-sphere pass ---
 
 // The probe: rows at the poles, either side of the horizon and between;
@@ -122,12 +169,13 @@
                                                539, 540, 541, 585, 629, 630, 631, 675, 718, 719};
 constexpr SphereGrid kProbe{kProbeRows, kProbeColumns};
 
-// Two whole rows from one probed row: each column holding the value of the
-// probed column at or before it (runs, as a map's row has), and the probed
-// values over and over (few runs, long stretches of literal bytes).
+// Three whole rows from one probed row: each column holding the value of the
+// probed column at or before it (runs, as a map's row has), the probed values
+// over and over (few runs, long stretches of literal bytes), and the first
+// probed value all along (a row of one value, as the default maps have).
 std::vector<float> RowsFromProbe(const std::vector<float>& probe, std::size_t probeRow) {
   const float* values = &probe[probeRow * kProbeColumns.size()];
-  std::vector<float> rows(2 * kMapWidth);
+  std::vector<float> rows(3 * kMapWidth, values[0]);
   std::size_t held = 0;
   for (int c = 0; c < kMapWidth; ++c) {
     while (held + 1 < kProbeColumns.size() && kProbeColumns[held + 1] <= c) ++held;
@@ -216,11 +264,35 @@
   for (const Plane& p : read.planes) Check(p.profile < read.profiles.size());
 }
 
-// The levels found by steps equal the direct computation for every probed
-// value, and the grey rows (which look up each run of one value once) hold
-// each value's level.
+// Every grey step begins where StepBits says: the single there has the step's
+// level or more, the single before it less, and the lookup agrees with the
+// direct computation on both sides. Probed values seldom lie on a step, so
+// they would not show one that begins a single too early or too late.
+void CheckSteps(const GreyLevels& levels, float maximum, bool gamma) {
+  if (!(maximum > 0)) return;
+  const auto none = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+  std::uint32_t previous = 0;
+  for (int level = 1; level <= 255; ++level) {
+    const std::uint32_t step = levels.StepBits(level);
+    Check(step >= previous && step <= none);
+    previous = step;
+    if (step == none) continue;  // no single reaches this level
+    const float first = std::bit_cast<float>(step);
+    const std::uint8_t reached = GreyLevel(first, maximum, gamma);
+    Check(reached >= level && levels(first) == reached);
+    if (step == 0) continue;  // no single before it
+    const float before = std::bit_cast<float>(step - 1);
+    const std::uint8_t below = GreyLevel(before, maximum, gamma);
+    Check(below < level && levels(before) == below);
+  }
+}
+
+// The levels found by steps equal the direct computation at the steps and for
+// every probed value, and the grey rows (which look up each run of one value
+// once) hold each value's level.
 void CheckGrey(const SphereProbe& probe, const std::vector<float>& rows, bool gamma) {
   const GreyLevels levels(probe.maximum, gamma);
+  CheckSteps(levels, probe.maximum, gamma);
   for (std::size_t i = 0; i < probe.values.size(); ++i) {
     const float v = probe.values[i];
     if (i == 0 || !SameBits(v, probe.values[i - 1])) Check(levels(v) == GreyLevel(v, probe.maximum, gamma));
@@ -231,19 +303,27 @@
   for (std::size_t i = 0; i < rows.size(); ++i) Check(static_cast<std::uint8_t>(grey[i]) == levels(rows[i]));
 }
 
-// The rows' scanlines decode to each value's pair (scaled first when the map
-// is adjusted), and the rows coded one by one give the bytes of all of them
-// coded at once.
-void CheckScanlines(const std::vector<float>& rows, std::optional<float> factor) {
+// The values the HDR and the float map show: scaled when the map is adjusted.
+std::vector<float> ShownValues(std::vector<float> rows, std::optional<float> factor) {
+  if (factor)
+    for (float& v : rows) v *= *factor;
+  return rows;
+}
+
+// The rows' scanlines decode to the pair of each shown value, the last row
+// (one value all along) is coded as a default map's row is, and the rows
+// coded one by one give the bytes of all of them coded at once.
+void CheckScanlines(const std::vector<float>& rows, const std::vector<float>& shown, std::optional<float> factor) {
   const int rowCount = static_cast<int>(rows.size() / kMapWidth);
   std::string together;
   AppendSphereScanlines(together, rows.data(), rowCount, factor);
   const std::vector<RgbePair> pixels = DecodeScanlines(together, rowCount);
   RgbePair pair{};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i == 0 || !SameBits(rows[i], rows[i - 1])) pair = EncodeRgbeValue(factor ? rows[i] * *factor : rows[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i == 0 || !SameBits(shown[i], shown[i - 1])) pair = EncodeRgbeValue(shown[i]);
     Check(pixels[i].mantissa == pair.mantissa && pixels[i].exponent == pair.exponent);
   }
+  Check(together.ends_with(UniformScanline(pair)));
   std::string apart;
   for (int r = 0; r < rowCount; ++r)
     AppendSphereScanlines(apart, &rows[static_cast<std::size_t>(r) * kMapWidth], 1, factor);
@@ -272,7 +352,11 @@
     CheckPlanes(probe.read);
     const std::vector<float> rows = RowsFromProbe(probe.values, probeRow);
     if (choice.grey) CheckGrey(probe, rows, choice.gamma);
-    CheckScanlines(rows, choice.adjusted ? std::optional<float>(AdjustmentFactor(probe.maximum)) : std::nullopt);
+    const std::optional<float> factor =
+        choice.adjusted ? std::optional<float>(AdjustmentFactor(probe.maximum)) : std::nullopt;
+    const std::vector<float> shown = ShownValues(rows, factor);
+    CheckScanlines(rows, shown, factor);
+    CheckFloatPixels(shown);
   } else {
     const PassProfile pass = ComputePassProfile(text, BudgetFor(text));
     Check(SameProfile(ComputePassProfile(text, BudgetFor(text)), pass));
@@ -280,7 +364,11 @@
       Check(pass.error == 7 || pass.error == 9);
       return 0;
     }
-    CheckDefaultRows(pass, choice, RowsOf(pass, choice));
+    const PassRows rows = RowsOf(pass, choice);
+    CheckDefaultRows(pass, choice, rows);
+    CheckDefaultScanlines(rows.rgbe);
+    // One pixel of each row: bins 1..360.
+    CheckFloatPixels(std::vector<float>(rows.profile.begin() + 1, rows.profile.end()));
   }
   return 0;
 }
